When an event handler fails while an error box is still open, its error opens another box on top of the first. A handler that fails again and again, such as one that paints, can pile up boxes faster than the user can dismiss them.

Only one error box should be open at a time. Errors that arrive meanwhile should be shown after it is dismissed, in order, without repeating a message already reported in that sequence. A long sequence should stop after a handful of boxes and say how many errors were not shown. A lone error should look as it does today.

ShowException is a single call today. It passes the message through ErrorBoxText and hands the result to MessageBox with title_ and the mtError icon. It keeps no record that a box is already up, so a second call made while the first is still waiting simply opens a second box.

That second call is easy to reach. The backend's MessageBox shows a modal box and waits until it is dismissed. On GTK that wait probably runs the main loop, so timers, posted messages and repaints go on being delivered to the forms. When one of those handlers throws, the form's error handler reports it through HandleCurrentException, which calls ShowException again, one level deeper on the stack.

The worst case is a handler that runs because of the box. If painting fails, opening a box can expose the window, which paints again, fails again and opens another box. Nothing in ShowException bounds this, so both the boxes and the call stack grow while the user tries to dismiss them, and the first message, usually the useful one, ends up at the bottom.

What I want is one sequence of boxes per burst of errors. The first call to ShowException starts the sequence and stays in charge of it until the last box is gone. A call that arrives in the meantime only adds its text and returns, and the outer call shows that text once the open box is dismissed. Because the nested call never opens a box, the stack no longer deepens with each failure.

I put this in ShowException rather than in HandleCurrentException. Code that calls ShowException directly can also have handlers failing behind its box, and guarding only the catch path would leave those boxes stacked. The visible consequence is that a call to ShowException made while an error box is open now returns before its message has been seen. That suits the default error handling, whose purpose is to report and let the loop carry on. Plain MessageBox calls stay immediate, because their callers may rely on the wait.

The sequence needs state that a nested call can find, and the class declaration is not changing. I therefore use a small file-local class, ErrorRun, which lives on the stack of the outer ShowException and registers itself in a static pointer. Its destructor clears the pointer, so an exception from the backend's box cannot leave the application believing that a box is still open. A permanent global queue would need explicit cleanup on every exit path. No locking is needed, since window events arrive on the user-interface thread.

Comparing a new error only with the box currently open would not be enough. Two handlers that fail alternately would each find the other's message on screen, and the sequence would never end. ErrorRun therefore keeps every text it has accepted, shown or still waiting, and drops a text it already holds. The comparison uses the result of ErrorBoxText, so "Disk full" and "Disk full." count as one error, because the user would read the same sentence twice.

Messages that differ every time, for instance because they contain a counter, would still defeat that check. So a run accepts at most 8 texts, and anything new beyond that is only counted. If any were counted, a final box states the number, so the omission is not silent. Errors that arrive while that final box is open do not produce another one, which means that the outer call always returns after at most 9 boxes.

Take "File not found" with a paint handler that throws "Cannot draw" twice before the user reacts. Today that gives three boxes at once: "File not found." at the bottom and two reading "Cannot draw." above it. With ErrorRun there is "File not found." alone, and after it is dismissed a single "Cannot draw." follows. If instead 11 different errors arrive while the first of them is on screen, the user sees 8 boxes one after another and then "3 more errors were not shown."

A lone error follows the same path as before: its text is added, shown with the same caption and icon, and the run ends. An empty message still gives an empty box, because Next returns an optional and an empty string is still a value. The title is read for each box, so a title changed during the run is used from the next box on. The loop introduces one new hazard: it touches the application object after a box returns, which the old single call did not. If a handler freed the application meanwhile, that would be a use of a dead object, so I take AliveToken at the start and stop when it has expired.

If the backend's box throws, the exception still leaves ShowException, and HandleCurrentException still swallows it. Errors waiting in that run are lost with it. I accept this, since a backend that cannot open one box is unlikely to manage the next, but the comment in that catch block should mention them. This also does not cure a paint handler that is permanently broken: after the sequence ends, the next repaint can start a new one. The difference is that the boxes come one at a time and the call returns to the loop in between.

Tests should use a backend whose MessageBox reports further errors from inside the call. They should check that the calls never nest, that different messages appear in arrival order, and that a repeated message appears once, including when two messages alternate. The limit deserves a case with 9 different errors for the singular wording and one with more for the plural. One more test should make the box throw and then confirm that the next error still gets a box of its own.

@@ -1,4 +1,10 @@
 #include "platform/core/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/form.h"
@@ -7,6 +13,9 @@
 
 namespace {
 
+// How many different errors one run of error boxes shows before it only counts the rest.
+constexpr std::size_t kErrorsPerRun = 8;
+
 std::string ProvisionalTitle(const std::vector<std::string>& args) {
   if (args.empty()) return {};
   std::string name = args.front();
@@ -14,6 +23,47 @@
   if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
 }
+
+// The errors reported from the opening of an error box until the last box they call for is
+// dismissed. Handlers can go on running, and failing, behind an open box; their errors are added
+// here and shown one after another instead of box upon box.
+class ErrorRun {
+ public:
+  ErrorRun() { current_ = this; }
+  ~ErrorRun() { current_ = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The run in progress, or nullptr when no error box is open.
+  static ErrorRun* Current() { return current_; }
+
+  // Takes in the text of a box. A text the run already has is dropped; a new one past the limit
+  // is only counted.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kErrorsPerRun)
+      texts_.push_back(std::move(text));
+    else
+      ++left_out_;
+  }
+
+  // The text of the next box, or nothing when the run is over. When errors were left out, the
+  // last box says how many.
+  std::optional<std::string> Next() {
+    if (shown_ < texts_.size()) return texts_[shown_++];
+    if (left_out_ == 0 || count_told_) return std::nullopt;
+    count_told_ = true;
+    if (left_out_ == 1) return "1 more error was not shown.";
+    return std::to_string(left_out_) + " more errors were not shown.";
+  }
+
+ private:
+  inline static ErrorRun* current_ = nullptr;
+  std::vector<std::string> texts_;
+  std::size_t shown_ = 0;
+  std::size_t left_out_ = 0;
+  bool count_told_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +128,19 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  MessageBox(ErrorBoxText(message), title_, TMsgDlgType::mtError);
+  if (ErrorRun* open = ErrorRun::Current()) {
+    // The call that opened the box shows this one too, once the box is dismissed.
+    open->Add(ErrorBoxText(message));
+    return;
+  }
+  ErrorRun run;
+  run.Add(ErrorBoxText(message));
+  const std::weak_ptr<void> alive = AliveToken();
+  while (const auto text = run.Next()) {
+    MessageBox(*text, title_, TMsgDlgType::mtError);
+    // A handler that ran behind the box may have freed the application.
+    if (alive.expired()) return;
+  }
 }
 
 void TApplication::HandleCurrentException(TObject*) {
@@ -91,7 +153,8 @@
       ShowException("Unknown error");
     }
   } catch (...) {
-    // The box itself failed; there is nowhere left to report it, and the loop must go on.
+    // The box itself failed; there is nowhere left to report it or the errors that waited behind
+    // it, and the loop must go on.
   }
 }
 
